The cabinet benchmark plays a single impulse response of 200 ms, so nobody can tell what a shorter or much longer response costs the plug-in. I would like processor benchmarks with the standard WaveNet and responses of 50, 500 and 2000 ms, at blocks of 64 and 512 frames, with the length readable in the result's name. Because a longer response takes longer to prepare, timing with a cabinet must start only once the convolution engine holds the response, and the run should report an error if it never does. Existing benchmark names and their response must stay unchanged.

The fixture writes exactly one impulse response. `writeImpulseResponse` fixes `length` at 9600 samples, which is 200 ms at 48 kHz, and the `Files` constructor writes it into the single `ir` temporary file. `run_process_block` then loads that file whenever `setup` is `Setup::ModelAndImpulseResponse`. The result tells us what a cabinet costs at one length and says nothing about how that cost moves with length.

That gap matters because length is the property of a response that users vary most. Convolution work grows with the number of taps, and an engine that splits the response into partitions of about the block size probably has the steepest growth at small blocks. The loader accepts responses of up to ten seconds, so 200 ms is near the short end of what the plug-in can be asked to play. I want one length well below it and two above it: 50, 500 and 2000 ms.

The length has to become a parameter of the writer, but changing `length` alone is not enough. The noise decays as `exp(-i / 1200)`, a constant that suits 9600 samples. With 96000 samples, the envelope, which starts at 0.5, would fall below 1e-4 (-80 dB) after roughly 10200 samples, and the rest would be practically silence. An engine that trims a silent tail would then play hardly more than it does today, and the 2000 ms result would be misleading.

So I tie the decay to the length and use an eighth of it. For 9600 samples this is exactly 1200, the same float as now, and with the same seed the 200 ms response keeps every sample value. For 96000 samples the decay constant is 12000, so the envelope at the end is 0.5 times e to the minus 8, about 1.7e-4 or -75 dB. That is the same relative shape at every length, and the end of the file still carries signal.

The second problem is when timing starts. At present the run plays `48000 / frames + 1` blocks, which is 94 blocks at 512 frames and 751 at 64, and then checks `irLoaded`. That is a second of audio, but far less than a second of wall time, because the chain runs much faster than real time. The engine prepares a response on its own background thread, so a long one could still be in preparation when those blocks are over. The loop would then time whatever the engine played before, or a mixture of the two. As far as I can tell, `irLoaded` speaks of the processor's hand-over rather than of the engine having finished, although that still has to be checked in the processor.

The engine can answer the question directly. `cabConvolution` is a public member of the processor, and `juce::dsp::Convolution::getCurrentIRSize()` returns the size of the response in use. I wait until that size reaches half the expected number of samples: 1200 for the 50 ms response and 48000 for the 2000 ms one. Half is deliberately loose, because the engine may trim a few quiet samples at the end, while a placeholder response should be far shorter than 1200 samples. Asking for the exact size would make the benchmark depend on how trimming works.

The wait has to keep calling `processBlock`, since the engine takes up a prepared response while it is processing. Sleeping without playing blocks could therefore wait forever. Between blocks I sleep for one millisecond so that the background thread gets time even on a busy machine. `<thread>` is already included for the sleep, and `<chrono>` has to be added for the durations and the clock. The wait ends after ten seconds with `SkipWithError`, so a response that never arrives gives a clear error and not a hang or a false figure.

The existing second of warm-up blocks stays after this wait, and the order is important. The engine cross-fades from the old response to the new one once it takes it up, and both run during the fade. Playing the second of audio afterwards moves the timed loop past that fade. The `irLoaded` check stays where it is. The existing cabinet benchmark goes through the same path, so it gets the stricter start as well, which can only make its figure more reliable.

I considered giving the existing cabinet benchmark a second argument instead. That would change its result names from a block size alone to a block size and a length, and any comparison against saved results would lose its match. A separate benchmark avoids this, and `run_process_block` takes the length as a last parameter that defaults to 200 ms, so the two existing processor benchmarks call it exactly as before. I name the new arguments `frames` and `ir_ms`, since two bare numbers in a result name are easy to confuse.

The new benchmark uses 64 and 512 frames and not the full list of block sizes. Two sizes by three lengths make six runs, enough to show the growth at a small and a medium block, while six sizes would make eighteen and slow every full run. The 200 ms point is not repeated, because the existing benchmark already covers it, and I say so in the comment above the new one.

For the files, I replace the `ir` member with a map from milliseconds to `juce::TemporaryFile`, filled when a length is first asked for. The benchmark library may call a function several times while it settles the iteration count, so each response should be written once and reused. Writing all of them in the constructor would also work, but a filtered run of the model alone with the processor would then write two seconds of noise it never reads. Since the map grows on demand, `files()` has to return a non-const reference. `try_emplace` builds the temporary file in place, which matters because that type cannot be copied.

No unit test belongs here, but a run should confirm a few points. The six new results should appear with both argument names, and none should be skipped. At a fixed block size, `x_realtime` should not rise as `ir_ms` grows; if the 2000 ms result matched the 50 ms one closely, I would suspect that the response is not really in play. The existing results should keep their names.

@@ -1,11 +1,14 @@
 // processBlock of the plug-in at 48 kHz and the usual host block sizes with
 // the standard WaveNet, with and without a cabinet impulse response, beside
-// the model alone (the chain without a model is in processor_bench.cpp). The
-// model and the response are generated here and loaded from files the way the
-// editor loads them; every tone band is away from flat and the gate works, so
-// the chain does all its work.
-
+// the model alone (the chain without a model is in processor_bench.cpp), and
+// with responses of several lengths at two block sizes. The model and the
+// responses are generated here and loaded from files the way the editor loads
+// them; every tone band is away from flat and the gate works, so the chain
+// does all its work.
+
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -27,26 +30,42 @@
   parameter->setValueNotifyingHost(parameter->convertTo0to1(plain));
 }
 
-// Written once per run, removed at exit.
+// A typical length for a cabinet response.
+constexpr int kCabinetMilliseconds = 200;
+
+constexpr int responseSamples(int milliseconds)
+{
+  return static_cast<int>(zyl_bench::kSampleRate) / 1000 * milliseconds;
+}
+
+// The model is written once per run, each impulse response when its length is
+// first asked for; all are removed at exit.
 struct Files
 {
   Files()
   {
     const auto json = zyl_bench::standard_wavenet_json(zyl_bench::WaveNetForm::Plain);
     model.getFile().replaceWithText(juce::String(json.dump()));
-    writeImpulseResponse(ir.getFile());
-  }
-
-  // 200 ms of exponentially decaying noise behind a direct spike, a typical
-  // length for a cabinet response.
-  static void writeImpulseResponse(const juce::File& file)
-  {
-    const int length = 9600;
+  }
+
+  juce::File impulseResponse(int milliseconds)
+  {
+    const auto [entry, added] = responses.try_emplace(milliseconds, ".wav");
+    if (added)
+      writeImpulseResponse(entry->second.getFile(), responseSamples(milliseconds));
+    return entry->second.getFile();
+  }
+
+  // Exponentially decaying noise behind a direct spike. The decay follows the
+  // length, so a long response is not mostly silence.
+  static void writeImpulseResponse(const juce::File& file, int length)
+  {
+    const float decay = static_cast<float>(length) / 8.0f;
     juce::AudioBuffer<float> response(1, length);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     for (int i = 0; i < length; ++i)
-      response.setSample(0, i, 0.5f * noise(rng) * std::exp(-static_cast<float>(i) / 1200.0f));
+      response.setSample(0, i, 0.5f * noise(rng) * std::exp(-static_cast<float>(i) / decay));
     response.setSample(0, 0, 1.0f);
     file.deleteFile();
     juce::WavAudioFormat wav;
@@ -57,12 +76,12 @@
   }
 
   juce::TemporaryFile model{".zyl"};
-  juce::TemporaryFile ir{".wav"};
+  std::map<int, juce::TemporaryFile> responses; // by length in milliseconds
 };
 
-const Files& files()
-{
-  static const Files f;
+Files& files()
+{
+  static Files f;
   return f;
 }
 
@@ -72,7 +91,7 @@
   ModelAndImpulseResponse
 };
 
-void run_process_block(benchmark::State& state, Setup setup)
+void run_process_block(benchmark::State& state, Setup setup, int responseMilliseconds = kCabinetMilliseconds)
 {
   const int frames = static_cast<int>(state.range(0));
   auto processor = std::make_unique<ZYLPlayerProcessor>();
@@ -81,7 +100,7 @@
     state.SkipWithError(("the standard WaveNet did not load: " + processor->getLoadState().lastError).toRawUTF8());
     return;
   }
-  if (setup == Setup::ModelAndImpulseResponse && !processor->loadIR(files().ir.getFile()))
+  if (setup == Setup::ModelAndImpulseResponse && !processor->loadIR(files().impulseResponse(responseMilliseconds)))
   {
     state.SkipWithError("the impulse response did not load");
     return;
@@ -107,6 +126,26 @@
     block = block + 1 == blocks ? 0 : block + 1;
   };
 
+  // The engine prepares the response on its background thread and takes it up
+  // while it processes, so blocks are played until it holds it. Half the
+  // length leaves room for a quiet end the engine may trim.
+  if (setup == Setup::ModelAndImpulseResponse)
+  {
+    const int expected = responseSamples(responseMilliseconds) / 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (processor->cabConvolution.getCurrentIRSize() < expected)
+    {
+      if (std::chrono::steady_clock::now() > deadline)
+      {
+        state.SkipWithError("the impulse response did not reach the convolution engine");
+        return;
+      }
+      fill();
+      processor->processBlock(buffer, midi);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   // Past the convolution engine's cross-fade into the new response.
   for (int i = 0; i < 48000 / frames + 1; ++i)
   {
@@ -149,4 +188,13 @@
 }
 BENCHMARK(BM_ProcessorWithStandardWaveNetAndCabinet)->ArgsProduct({zyl_bench::blockSizes()});
 
+// Shorter and longer responses than the 200 ms of the benchmark above.
+void BM_ProcessorWithCabinetLength(benchmark::State& state)
+{
+  run_process_block(state, Setup::ModelAndImpulseResponse, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ProcessorWithCabinetLength)
+  ->ArgsProduct({{64, 512}, {50, 500, 2000}})
+  ->ArgNames({"frames", "ir_ms"});
+
 } // namespace
